Loading the extended I/O rebuilds the whole "I/O Values" branch, and the user pays for it even when little has changed. Set values typed for local or module channels vanish, device values already read go blank, and the branch folds up in the tree. After the reload, a channel with an address that comes out unchanged should still have its set value and device value. Categories that still exist should stay open, and the current one should stay current. A channel that is new, moved or redefined must start empty, because a set value may be written to an output.

The load action ends in `reloadIoBranch`. That function closes the sub-windows, deletes `m_ioValuesComponent` and `m_ioValuesRoot`, sets both to null and calls `addIoValuesBranch`. The build step asks `m_extendMappings` again, so changed modules do show up. Everything the old branch held is gone by then, because the I/O nodes own their `ConfigParam` records and delete them with the tree.

Those records hold more than definitions. Each `ConfigParam` carries a set value and a device value, and both are invalid `QVariant`s in a newly made record. So a reload blanks the whole branch, including the local channels, which have nothing to do with the expansion modules. A user who prepares a dozen outputs and then loads one more module has to type them all again.

The tree suffers in the same way. The new top-level item arrives collapsed, because nothing opens it, and the current item is lost if it was somewhere in the old branch. That matters less than the values, but it belongs to the same interruption and has the same cause, so I handle both together.

The simplest cure is a change of order. If the old component and node tree stay alive while `addIoValuesBranch` builds the new ones, I can copy from one to the other and delete the old pair afterwards. The alternative is to copy values, open categories and the current category into separate structures before the deletion. That needs more code for the same result. `addIoValuesBranch` only assigns the two members, so holding the old pointers in locals is enough.

The harder question is when a new channel counts as the same one. I index the old channels by `monitorKey`, which combines area and address, and then compare category name, channel name, data type, unit and both limits. The address is essential because a device value was read from it and a set value is written to it. The category name guards against a module of one type being replaced by another that happens to offer a channel of the same name at the same address.

I considered matching by name alone, so that a set value would follow its channel when addresses shift. Channel addresses are given by position and run on through the mappings, so an inserted module can move the ones behind it. Two modules of one type share a category name and probably share channel names too, so a name alone cannot say which module is meant. Giving a typed output value to the wrong channel is worse than losing it, so a moved channel starts empty.

Take a holding-register channel in "Local" at address 100, type INT16, with a typed set value of 1500. Its key is 4 * 65536 + 100, which is 262244. Today the reload deletes the record, and the new one at the same address has an invalid set value. With the new order, the lookup under 262244 finds the old record, the other fields agree, and the new record has 1500 again.

Now suppose a module in front gains four analog outputs and a channel of a later module moves from 100 to 104. Its key becomes 262248. The old value is stored under 262244, so this channel gets nothing from its former self. If another channel now occupies 100, it finds the old record under that key, but a different category or name turns it away. If two modules of the same type trade places, the values stay with the addresses, which is where a write goes.

Comparing the limits and the unit looks fussy, but it closes a small hole. The data type can stay INT16 while the kind of a channel changes, and a number that suited the old meaning may be out of range or mean something else under the new one. Requiring all of these fields to agree means the old value is never reinterpreted.

Channels with a negative address are left out of the index. Several of them can share one key, so two modules of one type with no addresses assigned yet would be indistinguishable. The task asks only about channels with an address, and a channel without one has no place in the controller to send a value to. Records where both values are invalid are skipped as well, since they have nothing to hand over.

I carry the device value along with the set value because it is still the last thing known of that same address. If the automatic refresh is off, nothing else is likely to fill it in again until the user reads by hand. Going offline clears device values, so an offline reload normally has only set values to keep.

For the tree, I walk the two components in parallel and pair children by the name of their node. Each old child is taken out of the list once it is paired, so two modules of the same type are matched in order and the second does not inherit the state of the first. Only open items are opened, so a category that was collapsed stays collapsed. If the current category has no counterpart, the toolkit chooses the next current item when the old one is deleted, probably the new I/O root, because the new item is already in the tree. Without a tree, this step is skipped.

Some things must hold as before. Windows still close first, because a table on the old branch must not outlive its parameters, and the old component is still deleted before its nodes. The new top-level item is appended behind the old one, so it moves into the old position once that item is gone. The comments on the build and reload functions need to explain this overlap, because otherwise two I/O branches in one tree look like a mistake.

A test should give a local channel a set value and a device value, trigger the load action and expect both on the new record. It should then change the address, name, data type or category of a channel and expect an empty record each time. A module added behind the others should leave their values alone and start empty itself. For the tree, it is enough to open "I/O Values" and "Extend", make one module current, reload, and check that both are open and that module is current, with exactly one I/O branch left. Two modules of one type deserve a case of their own, with different set values at their different addresses.

@@ -4,7 +4,9 @@
  * requests the visible rows, the second redraws from the cache half a period later. Reading and
  * writing by hand go through the same readParameter and writeParameter as the rest. Keys marked in
  * flight keep a parameter from being requested again while a read is outstanding. Going offline
- * stops both timers and turns the last device values into set values.
+ * stops both timers and turns the last device values into set values. Loading the extended I/O
+ * builds the I/O branch anew: channels that come out unchanged keep their values, and the
+ * categories that still exist stay open in the tree.
  */
 #include "CommissioningManager.h"
 
@@ -91,6 +93,80 @@
 // 0 are coils, 1 discrete inputs, 3 input registers and 4 holding registers. A parameter with -1
 // has no area and is never requested.
 bool isReadArea(int partition) { return partition == 0 || partition == 1 || partition == 3 || partition == 4; }
+
+// A channel of an I/O branch that is about to be deleted, with the name of its category.
+struct OldChannel
+{
+    QString category;
+    const ConfigParam *param = nullptr;
+};
+
+// The old channels by monitor key, that is by area and address. A list, since nothing forbids two
+// channels at one address.
+using OldChannels = QHash<int, QList<OldChannel>>;
+
+// Gathers the channels below the node that have a value to hand over. Those without an address are
+// left out: they share keys, so two modules of one type could not be told apart.
+void collectChannels(const CommissioningCategoryNode *node, OldChannels &into)
+{
+    for (const ConfigParam *p : node->parameters) {
+        if (p->address() < 0 || (!p->setValue().isValid() && !p->deviceValue().isValid()))
+            continue;
+        into[p->monitorKey()].append(OldChannel{node->name, p});
+    }
+    for (const CommissioningCategoryNode *child : node->children)
+        collectChannels(child, into);
+}
+
+// Asked only about channels of one area and address. Everything that gives the value its meaning
+// must agree as well, since a set value may be written to an output later.
+bool isSameChannel(const OldChannel &old, const QString &category, const ConfigParam *fresh)
+{
+    const ConfigParam *p = old.param;
+    return old.category == category && p->name() == fresh->name() && p->dataType() == fresh->dataType()
+        && p->unit() == fresh->unit() && p->minimum() == fresh->minimum() && p->maximum() == fresh->maximum();
+}
+
+// Gives the channels below the new node the values of their old counterparts. A channel without one
+// stays empty.
+void restoreValues(const CommissioningCategoryNode *node, const OldChannels &channels)
+{
+    for (ConfigParam *p : node->parameters) {
+        const QList<OldChannel> candidates = channels.value(p->monitorKey());
+        for (const OldChannel &old : candidates) {
+            if (!isSameChannel(old, node->name, p))
+                continue;
+            p->setSetValueDirect(old.param->setValue());
+            p->setDeviceValue(old.param->deviceValue());
+            break;
+        }
+    }
+    for (const CommissioningCategoryNode *child : node->children)
+        restoreValues(child, channels);
+}
+
+// Opens the new items whose counterparts are open and passes the current item on. Both branches
+// must be in the tree.
+void copyTreeState(ConfigParamComponent *from, ConfigParamComponent *to, QTreeWidget *tree)
+{
+    QTreeWidgetItem *oldItem = from->treeItem();
+    QTreeWidgetItem *newItem = to->treeItem();
+    if (oldItem->isExpanded())
+        newItem->setExpanded(true);
+    if (tree->currentItem() == oldItem)
+        tree->setCurrentItem(newItem);
+    // Categories are paired by name. Each old one is taken only once, so two modules of the same
+    // type are paired in their order.
+    QList<ConfigParamComponent *> left = from->children();
+    for (ConfigParamComponent *child : to->children()) {
+        for (int i = 0; i < left.size(); ++i) {
+            if (left.at(i)->node()->name == child->node()->name) {
+                copyTreeState(left.takeAt(i), child, tree);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 void CommissioningManager::setRefreshPeriodSource(std::function<int()> source)
@@ -271,21 +347,34 @@
     // changed modules.
     m_ioValuesRoot = buildIoValuesNode(m_localMapping, m_extendMappings ? m_extendMappings() : QList<ExtendIoMapping *>());
     m_ioValuesComponent = new ConfigParamComponent(m_ioValuesRoot, this, m_mdiArea);
+    // During a reload the old branch is still in the tree. The new item goes behind it and moves up
+    // into its place when the old one is deleted.
     if (m_tree)
         m_tree->addTopLevelItem(m_ioValuesComponent->treeItem());
 }
 
-// Throws the I/O branch away and builds it again. Windows close before their component and nodes
-// are deleted, since an open table would otherwise show parameters that no longer exist.
+// Builds the I/O branch again and throws the old one away. Unchanged channels keep their set and
+// device values, and the tree keeps its open categories and its current one where they still exist.
+// Windows close before their component and nodes are deleted, since an open table would otherwise
+// show parameters that no longer exist.
 void CommissioningManager::reloadIoBranch()
 {
     if (m_mdiArea)
         m_mdiArea->closeAllSubWindows();
-    delete m_ioValuesComponent;
-    m_ioValuesComponent = nullptr;
-    delete m_ioValuesRoot;
-    m_ioValuesRoot = nullptr;
+    // The old branch lives on until the new one has taken over from it.
+    ConfigParamComponent *oldComponent = m_ioValuesComponent;
+    CommissioningCategoryNode *oldRoot = m_ioValuesRoot;
     addIoValuesBranch();
+
+    OldChannels channels;
+    collectChannels(oldRoot, channels);
+    restoreValues(m_ioValuesRoot, channels);
+    if (m_tree)
+        copyTreeState(oldComponent, m_ioValuesComponent, m_tree);
+
+    // The component goes before the nodes it was built on.
+    delete oldComponent;
+    delete oldRoot;
 }
 
 void CommissioningManager::handleLoadExtendIO() { reloadIoBranch(); }
